Make the busy count in GlobalTopUI survive uneven IncWaiting and DecWaiting calls. Today a named release smaller than what was taken forgets the name and strands the rest, while a larger one eats into other waits. A name still held when the count reaches zero blocks later waits under that name, and very large amounts can overflow the count.

A named release should give back at most what the name holds, and the name should stay held, ignoring further IncWaiting calls, until it is fully released or nothing is pending. The count should stop at the int32_t maximum. Otherwise the indicator can stick or stay hidden. Balanced calls and unnamed releases must count as before.

IncWaiting and DecWaiting share one integer, s_waitingCount, and one set of names, s_waitingSet. The set records that a name is waiting, but not how much of the count belongs to it. As long as each named wait is taken and released with the same amount, that is enough. Once the two amounts differ, nothing in the present code can notice, because DecWaiting erases the name and then subtracts whatever amount the caller passed.

A release that is too small shows the first problem. IncWaiting(2, "load") raises the count to 2, and DecWaiting(1, "load") lowers it to 1 and erases "load". A second DecWaiting(1, "load") finds no such name and returns, so the count stays at 1 and the indicator probably stays on screen. With the new lines the first release leaves the count at 1 with "load" still holding 1. The second release then brings the count to 0.

A release that is too large does the opposite. After IncWaiting(2, "") and IncWaiting(1, "load") the count is 3. Today DecWaiting(3, "load") lowers it to 0, although the two unnamed waits are still pending. Under the new lines the release is limited to the 1 that "load" holds, so the count goes to 2 and the unnamed waits keep their share.

The third problem comes from the early return in DecWaiting. After IncWaiting(1, "load"), an unnamed DecWaiting(1, "") brings the count to 0 while "load" remains in s_waitingSet. The later DecWaiting(1, "load") returns because s_waitingCount is already 0, so it never reaches the erase. From then on IncWaiting(1, "load") is taken for a repeat and adds nothing, as long as the name stays in the set. The new lines forget the names whenever a release brings the count to 0, so the next "load" counts as 1 again.

The remaining case is the addition itself. Two unnamed calls whose amounts add up to more than int32_t can hold overflow s_waitingCount. That is undefined behaviour and in practice usually gives a negative value. DecWaiting returns at once for a count of zero or less, so no release could repair it, and the comment there says that FixedUpdate hides the indicator at exactly 0. I limit the amount to the room left below the maximum before anything is recorded.

To limit a named release I need the amount per name. Turning s_waitingSet into a map would be the obvious form, but it is a public member of GlobalTopUI and other code may read it as a set. I therefore keep the set as the record of which names are waiting and put the amounts in a map local to this source file. The helper that takes from a name updates both, so a name leaves the set and the map together.

I considered letting any named release return everything the name holds, whatever amount is passed. That would also prevent stranded waits, but it would make the amount argument meaningless for names and change the count after a partial release. With a limit, IncWaiting(2, "load") followed by DecWaiting(1, "load") still gives 1, as it does today. The visible difference is that "load" is still held at that point, so another IncWaiting for it is ignored until the remainder is released or the count reaches 0.

I also considered keeping unnamed releases away from the share that named waits hold. That looks stricter, but a caller that takes a wait with a name and releases it without one gets back to 0 today. Under the stricter rule that caller would leave the count at 1 for good. So an unnamed release lowers the shared count exactly as before, with the floor at 0, and only the leftover names are cleaned up when nothing is pending.

The new map is static state, so it has to be cleared by the same reset as the count and the set. The registration keeps its owner name and its stage, and now points to a local function that calls GlobalTopUI::ResetStatics and then forgets the names. If something calls ResetStatics directly, amounts can be left in the map. They do no harm, because an amount is looked up only for a name in the set, and IncWaiting overwrites the amount when it inserts the name.

Two small cases remain in the helper. A name that other code has put into the public set directly has no recorded amount. For it I keep the present behaviour, which is to erase the name and subtract the caller's amount. A name taken while the count is already at the maximum holds 0. Its release then takes 0 from the count and drops the name, which is consistent with what it added.

Existing callers should not notice any of this when their calls balance. The current tests take and release "load" with an amount of 1, release the unknown name "never", and release 5 unnamed with 2 taken before. An unknown name still returns before it touches the count, and the unnamed release still stops at 0. The file's opening comment says that the two functions change only the count and the name set, so it has to mention the amounts as well.

A test should pin down the sequences above by their counts. Taking 2 as "load" and releasing 1 twice should give 1 and then 0. Releasing 3 as "load", when it holds 1 beside 2 unnamed, should leave 2. Taking "load", releasing 1 unnamed and taking "load" again should give 1. For the limit, the int32_t maximum followed by another unnamed 1 should stay at the maximum, and releasing the maximum should return the count to 0. A last check should confirm that a registered reset between two uses of a name leaves no amount behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shared count of pending waits and lets a busy indicator follow it, opens and closes
- * notice popups, and fades a canvas group. IncWaiting and DecWaiting change only the shared count
- * and name set; FixedUpdate, driven by OnUpdate, later compares the count with the indicator's
- * state and switches the object.
+ * notice popups, and fades a canvas group. IncWaiting and DecWaiting change only the shared count,
+ * the name set and the amount each name holds; FixedUpdate, driven by OnUpdate, later compares the
+ * count with the indicator's state and switches the object.
  */
 #include "ui/framework/GlobalTopUI.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/Time.h"
 #include "framework/Debug.h"
@@ -16,16 +18,53 @@
 namespace Tamri {
 
 namespace {
-const StaticReset kResetGlobalTopUI("GlobalTopUI", &GlobalTopUI::ResetStatics, StaticReset::Stage::UIFramework);
+// How much of the shared count each waiting name still holds. An amount is read only while its name
+// is in s_waitingSet, and IncWaiting overwrites it on insertion, so a leftover entry does no harm.
+std::map<std::string, int32_t> s_heldAmounts;
+
+void ForgetWaitingNames() {
+    GlobalTopUI::s_waitingSet.clear();
+    s_heldAmounts.clear();
+}
+
+void ResetWaiting() {
+    GlobalTopUI::ResetStatics();
+    ForgetWaitingNames();
+}
+
+// Takes up to `amount` from what a waiting name holds and returns how much was taken. The name
+// stops waiting once it holds nothing more.
+int32_t TakeHeldAmount(int32_t amount, const std::string& name) {
+    const auto it = s_heldAmounts.find(name);
+    if (it == s_heldAmounts.end()) {
+        // The set is public: a name put there by other code has no amount on record, so the
+        // caller's amount is trusted.
+        GlobalTopUI::s_waitingSet.erase(name);
+        return amount;
+    }
+    const int32_t taken = std::min(amount, it->second);
+    it->second -= taken;
+    if (it->second == 0) {
+        s_heldAmounts.erase(it);
+        GlobalTopUI::s_waitingSet.erase(name);
+    }
+    return taken;
+}
+
+const StaticReset kResetGlobalTopUI("GlobalTopUI", &ResetWaiting, StaticReset::Stage::UIFramework);
 } // namespace
 
 void GlobalTopUI::IncWaiting(int32_t amount, const std::string& name) {
     if (amount <= 0) return;
+    // The count stops at the largest int32_t. An overflow could make it negative, and no release
+    // would bring it back to 0 from there.
+    amount = std::min(amount, std::numeric_limits<int32_t>::max() - s_waitingCount);
     if (!name.empty()) {
-        // A named wait counts once until it is released: two calls with the same name and amount 1
-        // raise the count by 1, not 2. Unnamed waits add up on each call.
+        // A named wait counts once until it is fully released: two calls with the same name and
+        // amount 1 raise the count by 1, not 2. Unnamed waits add up on each call.
         if (s_waitingSet.count(name)) return;
         s_waitingSet.insert(name);
+        s_heldAmounts[name] = amount;
     }
     s_waitingCount += amount;
 }
@@ -34,11 +73,16 @@
     if (amount <= 0 || s_waitingCount <= 0) return;
     if (!name.empty()) {
         if (!s_waitingSet.count(name)) return;
-        s_waitingSet.erase(name);
+        // A named release gives back at most what the name holds, so it cannot end the waits of
+        // others. After a smaller release the name keeps the rest and can be released again.
+        amount = TakeHeldAmount(amount, name);
     }
     // Releasing more than is pending stops at zero, which FixedUpdate needs because it hides the
     // indicator at exactly 0.
     s_waitingCount = std::max(0, s_waitingCount - amount);
+    // An unnamed release may use up the share of a named wait. With nothing pending no name may
+    // stay behind, or the next wait under it would be taken for a repeat and not counted.
+    if (s_waitingCount == 0) ForgetWaitingNames();
 }
 
 void GlobalTopUI::OnAwake() {
